The steps that reproduce a former installation of the component (copy it into the system folder, load it, register it) are written out three times in the installer tests. Each copy also calls through the load result without checking it, so a component that does not load crashes the test run. State the arrangement once, and have a failed load or registration reported as an ordinary, explained test failure.

RegisterAsInstalled in the fixture and two of the ManagerInstallTest cases all build the same starting state. They copy a component to Sonaro.ocx in the system folder, construct a RegistryForComponents, load the copied file and assert that RegisterServer succeeds. The three versions differ only in which registry and which folder they use, and in whether the component is a parameter or fixed as kSimPath. If the way a former installation looks ever changes, three places have to follow, and a missed one would leave that test starting from a different state than its neighbours.

There is also a weakness in the repeated expression itself. SonaroLibrary::Load returns null when the file cannot be loaded, and it can hand back the loader's reason through its second argument. The present lines ignore that argument and apply the arrow to the result directly. Suppose the component were a file holding only the text "not a library". Load would give null, RegisterServer would be called through a null pointer, and the test program would most likely crash instead of naming the failing assertion.

I want one function in the unnamed namespace that takes the registry, the system folder and the component. Calling RegisterAsInstalled from the manager tests is not an option, because it is a member of the other fixture and works on that fixture's own registry and folder, whereas the manager tests use those of their EngineHarness. A void function with ASSERT_TRUE inside would be shorter, but a fatal assertion there only returns from the function, so a manager test would carry on to Connect with a broken arrangement. Returning ::testing::AssertionResult lets each caller keep its own ASSERT_TRUE, which still ends the manager tests at that point, and it carries a message as well. RegisterAsInstalled keeps its signature and its assertion, so the tests that call it need no change.

With kSimPath, the present lines copy the simulation, register it and go on, and the new function does the same and returns success. With the plain text file, the new function returns a failure that reads as the path, then "does not load: " and the loader's reason. A component that loads but cannot register gives the path followed by "does not register", where today the assertion only says that the expression is false.

Lifetimes deserve a look. Today the loaded library is a temporary that goes away at the end of the assertion. In the function it is a local that goes away on return, so the setup still does not keep the component loaded while the test proceeds. The writer in the manager tests now ends with the function instead of with the test. That is safe, since it only holds a reference to the registry, and the fixture already limits it to a function body. No new test is needed: the existing cases pin down the successful arrangement, and their expectations after it stay as they are.

@@ -29,6 +29,25 @@
 
 constexpr const char* kProblem = "Problem Installing Sonaro Control!";
 
+// Copies component into systemFolder and registers it there, the state a former installation
+// leaves behind. The failure says which step went wrong, so callers assert on the result.
+::testing::AssertionResult RegisterFormerInstallation(Registry& registry,
+                                                      const std::string& systemFolder,
+                                                      const std::string& component) {
+    const std::string path = systemFolder + "Sonaro.ocx";
+    test::CopyFile(component, path);
+    std::string error;
+    const auto library = SonaroLibrary::Load(path, &error);
+    if (library == nullptr) {
+        return ::testing::AssertionFailure() << path << " does not load: " << error;
+    }
+    RegistryForComponents writer(registry);
+    if (!library->RegisterServer(writer)) {
+        return ::testing::AssertionFailure() << path << " does not register";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SonaroInstallerTest : public ::testing::Test {
   protected:
     SonaroInstallerTest() {
@@ -42,9 +61,7 @@
     void Ship(const std::string& component) { test::CopyFile(component, Program() + "Sonaro.ocx"); }
     // A registration as a former installation left it.
     void RegisterAsInstalled(const std::string& component) {
-        test::CopyFile(component, System() + "Sonaro.ocx");
-        RegistryForComponents writer(registry);
-        ASSERT_TRUE(SonaroLibrary::Load(System() + "Sonaro.ocx")->RegisterServer(writer));
+        ASSERT_TRUE(RegisterFormerInstallation(registry, System(), component));
     }
     // Joins each box's text and caption with " | " so a whole box compares as one string.
     std::vector<std::string> Texts() const {
@@ -171,9 +188,7 @@
     // newer one shipped, so Connect must install before it creates the engine, and no message box
     // is shown.
     h.factory->mode = sim::Mode::Recording;
-    test::CopyFile(kSimPath, h.SystemFolder() + "Sonaro.ocx");
-    RegistryForComponents writer(h.registry);
-    ASSERT_TRUE(SonaroLibrary::Load(h.SystemFolder() + "Sonaro.ocx")->RegisterServer(writer));
+    ASSERT_TRUE(RegisterFormerInstallation(h.registry, h.SystemFolder(), kSimPath));
     h.Ship(kSimNextPath);
 
     ASSERT_TRUE(h.manager->Connect("voice.example", 12011, "nick", "42"));
@@ -184,9 +199,7 @@
 
 TEST(ManagerInstallTest, DisablePatcherShowsBothMessagesAndDoesNotConnect) {
     test::EngineHarness h;
-    test::CopyFile(kSimPath, h.SystemFolder() + "Sonaro.ocx");
-    RegistryForComponents writer(h.registry);
-    ASSERT_TRUE(SonaroLibrary::Load(h.SystemFolder() + "Sonaro.ocx")->RegisterServer(writer));
+    ASSERT_TRUE(RegisterFormerInstallation(h.registry, h.SystemFolder(), kSimPath));
     h.Ship(kSimNextPath);
     h.machine.WriteInt("Internal", "DisablePatcher", 1);
 
